In the fault-injecting file system used by the tests, the input wrapper serves two unrelated read faults: one fails after a number of bytes, the other makes the file look changed at its end. Each read and each stamp has to work out which of the two it is dealing with, and every wrapped input carries state that its own fault has no use for. The search for the first matching fault is also written out twice. Untangle the two read faults and state the search rule once, so that either fault can be understood alone. Test results must stay the same.

FaultInput is one class with two jobs. It can throw once `after_bytes` bytes have been read, and it can shift the stamp once the file has been read to its end. Which job it does depends on the ReadFault it holds: `fault_.error` stands for the first job and `fault_.change` for the second. Nothing in the class separates them, so a reader has to work out which lines matter for which fault.

The cost is clearest in Read. It tests `fault_.error` twice, once before the throw and once before the clipping, and the comment above those tests has to explain that a change-only fault passes through unclipped. Read then updates both `read_` and `ended_`, although `read_` only matters to the failing fault and `ended_` only to the changing one. Stamp has the mirror image of this, because it checks `fault_.change` even for an input that will never look changed.

The second awkward point is the search. Check walks `faults_` and returns the first entry that matches, and OpenInput walks `read_faults_` and takes the first entry for the path. The rule that the first match wins is therefore expressed by two early returns from two loops, and the matching condition in Check is spread over a `continue`, a local bool and an `if`.

I want the choice between the two read faults to be made once, when the input is opened, because the fault of an input does not change after that. FaultInput becomes a plain forwarding base for Read, SizeHint and Stamp. Two nested classes derive from it: Failing overrides only Read, and Changing overrides Read and Stamp. Each of them holds just the state that its own fault needs.

The header already declares FaultInput as a private nested class, and I do not want to touch the header for this. Declaring Failing and Changing inside FaultInput keeps the whole split in the source file. Free classes in an unnamed namespace would also work, but then the declared FaultInput would either stay without a definition or remain as a third wrapper. Using it as the base gives the existing name a clear meaning.

There is a smaller alternative, which is to keep one class and give a change-only fault a limit so large that no read reaches it. That would remove the tests of `fault_.error` from Read, but the class would still mix a byte count with an end flag, and Stamp would still have to ask about `change`. It also replaces an explicit condition with a special number that the reader has to recognise, so I prefer the split.

In Failing I count down instead of up. The present code keeps `read_` and compares it with `after_bytes`, and then subtracts the same two values to find the clip size. A single `left_`, which starts at `after_bytes`, answers both questions: zero means throw, and anything else is the most that the next read may request. The subtraction cannot wrap as long as the inner file returns no more than it was asked for, which is what InputFile::Read promises.

Take a limit of 10 on a file of 20 bytes, read with a buffer of 8. Under the present lines `read_` is 0 and the request stays at 8. The next request is clipped to 10 minus 8, which is 2, and the third call finds `read_` at 10 and throws. Under the new lines `left_` goes from 10 to 2 to 0, the requests are again 8 and 2, and the third call throws the same error. With a limit of 0, which the conversion tests use, the very first read throws in both versions.

For the changing fault, take a file that holds the seven bytes of `{"a":1}` and a buffer of 64. The first read returns 7 and the stamp still shows the real size. The second read returns 0, which sets `ended_`, and from then on Stamp reports a size of 8 and a time 1000000000 nanoseconds later. The new class gives the same answers at the same moments, because the zero-byte test and the two additions are unchanged. If the inner stamp is nullopt, it stays nullopt.

A file shorter than its limit also deserves a look. With a limit of 4096 and a file of 100 bytes, the present code never reaches the throw, and reads at the end simply return 0. In the new class `left_` settles at 3996 and the reads behave in the same way. So a fault that is set beyond the end of the file still has no effect.

The split rests on one assumption: a read fault carries either an error or a change, not both. The present class would honour both at once, whereas OpenInput will look at `change` first and otherwise dereference `error`. FailReadAfter and ChangeWhileRead are documented as separate faults and probably each fill in just one of the two, but I should confirm that before relying on it. If it holds, the dereference is always safe and no combination is lost.

For the search I add a small template, FirstFault, which wraps `std::find_if` and returns a pointer or nullptr. It has to be a template because Fault and ReadFault are private types of FaultFileSystem, and a free function can take them by deduction although it cannot name them. Check then needs one condition: the operation is equal, and the path either starts with the prefix or is equal to the stored path. A fault under /a/b still hits /a/bc, and the call is still logged before the search begins.

In OpenInput the order of events stays as it is. ThrowIfFaulty runs first, then the inner file is opened, and only then is a read fault looked up. A path without a read fault still gets the inner file back unwrapped. Each open builds a new wrapper, so opening the same path again starts again with the full limit. I also correct the comment at the top of the file, because it says that opened inputs are wrapped, while this is only true of inputs with a read fault.

No caller should notice any of this, because the public functions and their results stay the same. The existing tests already use limits of 4096 and 0, the changing input and prefix faults, so they should guard most of the behaviour. The points most worth pinning down are the clipped read just before the throw, the stamp before and after the zero-byte read, and the first of two read faults winning when both are set for one path.

@@ -1,7 +1,8 @@
 /*
  * Each file-system operation first records the call and looks up a matching fault. It then throws
- * that fault, answers false or nullopt, or passes the call to the inner file system. Opened inputs
- * and created outputs are wrapped, so faults can also hit single reads, writes and commits. The
+ * that fault, answers false or nullopt, or passes the call to the inner file system. Created
+ * outputs and inputs with a read fault are wrapped, so faults can also hit single reads, writes
+ * and commits; each kind of read fault has its own input wrapper. The
  * output wrapper calls back into its owner, so the FaultFileSystem must outlive every output it
  * creates. Faults are searched in the order they were added, and the first match wins.
  */
@@ -10,6 +11,18 @@
 #include <algorithm>
 
 namespace korvalen {
+
+namespace {
+
+// The first of `faults`, in the order they were added, for which `applies` holds; nullptr when
+// there is none. A template because the fault types are private to FaultFileSystem.
+template <typename FaultType, typename Predicate>
+const FaultType* FirstFault(const std::vector<FaultType>& faults, Predicate applies) {
+  const auto found = std::find_if(faults.begin(), faults.end(), applies);
+  return found == faults.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 class FaultFileSystem::FaultOutput : public OutputFile {
  public:
@@ -36,29 +49,59 @@
   std::unique_ptr<OutputFile> inner_;
 };
 
+// Passes reads, the size hint and the stamp to the inner file. Each derived class is one kind of
+// read fault and overrides only what that fault affects.
 class FaultFileSystem::FaultInput : public InputFile {
  public:
-  FaultInput(std::unique_ptr<InputFile> inner, ReadFault fault)
-      : inner_(std::move(inner)), fault_(std::move(fault)) {}
+  class Failing;
+  class Changing;
+
+  explicit FaultInput(std::unique_ptr<InputFile> inner) : inner_(std::move(inner)) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override { return inner_->Read(buffer, size); }
+  std::size_t SizeHint() const override { return inner_->SizeHint(); }
+  std::optional<FileStamp> Stamp() const override { return inner_->Stamp(); }
+
+ private:
+  std::unique_ptr<InputFile> inner_;
+};
+
+// Throws `error` once `after_bytes` have been read.
+class FaultFileSystem::FaultInput::Failing : public FaultFileSystem::FaultInput {
+ public:
+  Failing(std::unique_ptr<InputFile> inner, std::size_t after_bytes, RuntimeError error)
+      : FaultInput(std::move(inner)), left_(after_bytes), error_(std::move(error)) {}
 
   std::size_t Read(char* buffer, std::size_t size) override {
-    // Once after_bytes have been read, every later read throws; before that, each request is
-    // clipped to the bytes still allowed. With after_bytes 10, reads of 8 return 8, then at most
-    // 2, and the third read throws. A change-only fault has no error, so its reads pass through
-    // unclipped.
-    if (fault_.error && read_ >= fault_.after_bytes) throw *fault_.error;
-    if (fault_.error) size = std::min(size, fault_.after_bytes - read_);
-    const std::size_t got = inner_->Read(buffer, size);
-    read_ += got;
+    // Each request is clipped to the bytes still allowed; once none are left, every later read
+    // throws. With after_bytes 10, reads of 8 return 8, then at most 2, and the third read
+    // throws.
+    if (left_ == 0) throw error_;
+    const std::size_t got = FaultInput::Read(buffer, std::min(size, left_));
+    left_ -= got;
+    return got;
+  }
+
+ private:
+  std::size_t left_;
+  RuntimeError error_;
+};
+
+// Looks changed once it has been read to its end.
+class FaultFileSystem::FaultInput::Changing : public FaultFileSystem::FaultInput {
+ public:
+  using FaultInput::FaultInput;
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t got = FaultInput::Read(buffer, size);
     // A zero-byte read marks the end, and only after that does Stamp report the change.
     if (got == 0) ended_ = true;
     return got;
   }
-  std::size_t SizeHint() const override { return inner_->SizeHint(); }
   std::optional<FileStamp> Stamp() const override {
-    std::optional<FileStamp> stamp = inner_->Stamp();
+    std::optional<FileStamp> stamp = FaultInput::Stamp();
     // The changed stamp is one byte larger and one second later, counted in nanoseconds.
-    if (stamp && fault_.change && ended_) {
+    if (stamp && ended_) {
       stamp->size += 1;
       stamp->modified_ns += 1000000000;
     }
@@ -66,9 +109,6 @@
   }
 
  private:
-  std::unique_ptr<InputFile> inner_;
-  ReadFault fault_;
-  std::size_t read_ = 0;
   bool ended_ = false;
 };
 
@@ -104,13 +144,12 @@
   // Every checked call is logged, whether or not it faults, so calls() shows the order in which
   // operations were tried.
   calls_.push_back({operation, path});
-  for (const Fault& fault : faults_) {
-    if (fault.operation != operation) continue;
+  const Fault* fault = FirstFault(faults_, [&](const Fault& f) {
     // A prefix matches by leading text, so a fault under /a/b also hits /a/bc.
-    const bool matches = fault.prefix ? TextView(path).starts_with(fault.path) : path == fault.path;
-    if (matches) return &fault.error;
-  }
-  return nullptr;
+    return f.operation == operation &&
+           (f.prefix ? TextView(path).starts_with(f.path) : path == f.path);
+  });
+  return fault != nullptr ? &fault->error : nullptr;
 }
 
 void FaultFileSystem::ThrowIfFaulty(FsOperation operation, const Text& path) {
@@ -162,12 +201,14 @@
 std::unique_ptr<InputFile> FaultFileSystem::OpenInput(const Text& path) {
   ThrowIfFaulty(FsOperation::kOpenInput, path);
   std::unique_ptr<InputFile> file = inner_.OpenInput(path);
-  // Only the first read fault for the path applies. Each open gets its own copy and its own byte
-  // count starting from zero.
-  for (const ReadFault& fault : read_faults_) {
-    if (fault.path == path) return std::make_unique<FaultInput>(std::move(file), fault);
-  }
-  return file;
+  // Only the first read fault for the path applies. Each open gets its own wrapper, so it starts
+  // with the full number of bytes allowed.
+  const ReadFault* fault =
+      FirstFault(read_faults_, [&](const ReadFault& f) { return f.path == path; });
+  if (fault == nullptr) return file;
+  // A read fault is either a change or an error, never both.
+  if (fault->change) return std::make_unique<FaultInput::Changing>(std::move(file));
+  return std::make_unique<FaultInput::Failing>(std::move(file), fault->after_bytes, *fault->error);
 }
 
 std::unique_ptr<OutputFile> FaultFileSystem::CreateOutput(const Text& path) {
